When a row of the orphan triage table fails, the report should say by name which fate came back and which was expected; today it gives only the row's name beside values with no readable form. A row that forgets its expected fate must fail as incomplete instead of quietly expecting `start_failed`. The table should also pin the situations just beside its present rows: the fourth feature to fail, an overrun or an end from outside where a second death would be blamed, a fresh worker shared with other calls, and earlier outside ends that are not deaths. `triage_orphan` itself stays as it is.

The loop ends in one check, `EXPECT_EQ(triage_orphan(facts), c.fate) << c.name`. It compares two `OrphanFate` values and adds the row's name. `OrphanFate` is a scoped enum, and googletest has no name for its values, so a failure shows them in raw form. Whoever reads the report learns which row failed, but has to decode the rest against the enum's order in the header.

The second weakness is in the row type. `OrphanFate fate;` has no initializer, and the comment above it admits the consequence: a row that leaves it out still compiles and expects the enum's zero value. That value is `start_failed`. An incomplete row about a worker that never greeted would therefore pass by accident, and any other incomplete row would fail with a misleading expectation.

For the names I want a small `fate_name` function with one case per enumerator and no `default` label. Without a `default`, a compiler that warns about unhandled enumerators can point at the switch when a fate is added. A value outside the enum still gets a text, "unknown fate", so the function always returns something printable.

I considered teaching googletest to print the enum through a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to live directly in `korvel` and not in the unnamed namespace, where it could clash with the same helper in another test file. Appending the names to the message keeps everything local to this file.

I also considered comparing the two names instead of the two enum values, which would give a shorter report. I keep the comparison on the enum, because then the strength of the check does not depend on the helper. If two cases of the switch ever returned the same text by mistake, the message would be wrong, but the check would still fail where it should.

For the missing expectation, `std::optional<OrphanFate>` fits the struct, where absence already has a meaning of its own for other fields. Rows keep writing `.fate = F::stopped` as before, since the enum value converts to the optional. The loop then looks at `c.fate` before comparing. If it is empty, the loop records a failure with the row's name and the fate that came back, and goes on to the next row. This keeps the property that one wrong row does not hide the later ones.

Take a row that sets only `.name` and `.greeted = false`. Under the present lines its `fate` is `start_failed`, which is presumably also what `triage_orphan` returns, so the row passes although nobody stated an expectation. Under the new lines `c.fate` is empty, and the test fails with a message that says the row states no fate and that `triage_orphan` gave `start_failed`.

With the report readable, I turn to the situations the rows leave loose. The overrun row for "e3" has two features in `overran_before` and expects `again_failing_one`, while the row for "e5" has `four` behind it and expects `overran`. A bound of three would satisfy both, because two is below it and four is above it. The header sets `kMaxOverranFeatures` to 4, so the situation with three features behind it is the one that separates the right bound from a bound that is one too small.

With "e4" in `overran_at` and {"e1", "e2", "e3"} in `overran_before`, the right answer is `again_failing_one`, since the rebuild then carries exactly four failed features. A triage with a bound of three would answer `overran`, and the new row would catch it. I want the same edge for features that stopped the worker, and there I split the three earlier ones over both lists, "e1" as an overrun and "e2" and "e3" as stops. That row shows that the shared count still leaves room for a fourth.

The next group concerns which fact wins. The present row about an end from outside after an earlier death sets `alone` and `deaths = 1` but not `fresh`, so the call would not be blamed in any case. If the blame were checked before the outside end, that row would still pass. Setting `fresh` as well gives a situation where an ordinary second death would be blamed, and the expected fate is still `again_after_outside`, because an end from outside says nothing against the call.

An overrun needs the same treatment. A rebuild that overran in "e1" is normally also working on "e1", so `overran_at` and `working_on` naturally hold the same feature. With `alone`, `fresh` and `deaths = 1` added, both `again_failing_one` and `again_failing_crashed` look tempting. The worker was ended for the overrun, so the feature belongs with the overruns, and the row expects `again_failing_one`.

Blame also needs the call to be alone, even in a fresh worker. A worker can be fresh for the call it took first and still hold calls that arrived later. The row for this sets `fresh`, `deaths = 1` and a feature but leaves `alone` at its default of false, and it expects `one_by_one`. Without it, a triage that looked only at `fresh` and `deaths` could slip past the neighbouring row about a second death beside other calls, which does not set `fresh`.

Two rows keep the two counters apart. An earlier end from outside is recorded in `ended_from_outside` and is not by itself a death, so with that counter at 1 and `deaths` at 0 a lone call in a fresh worker is facing its first death. The expected fate is `one_by_one` whether the present end is the worker's own or a second one from outside. A triage that added the counters together would blame the call one death too early. A last row uses "export_model" for a first end from outside, because the excuse should not be limited to rebuilds.

These expectations rest on the header's description of the facts and on the rules the table already states; I have not taken them from the body of `triage_orphan`, so the whole table still has to be run once against it. I leave out combinations whose order those sources do not settle, such as a worker that never greeted while the program is ending. The designated initializers in the new rows must follow the order of declaration, and `fate` stays the last field, so the existing rows need no reordering.

@@ -9,6 +9,31 @@
 
 namespace korvel {
 namespace {
+
+// The fate as the enum spells it, for the message of a failed check: googletest has no name for the
+// values of a scoped enum. There is no default label, so that a compiler can warn of a fate added
+// to the enum and missing here.
+const char* fate_name(OrphanFate fate) {
+  switch (fate) {
+    case OrphanFate::start_failed:
+      return "start_failed";
+    case OrphanFate::stopped:
+      return "stopped";
+    case OrphanFate::overran:
+      return "overran";
+    case OrphanFate::again_failing_one:
+      return "again_failing_one";
+    case OrphanFate::again_failing_crashed:
+      return "again_failing_crashed";
+    case OrphanFate::again:
+      return "again";
+    case OrphanFate::again_after_outside:
+      return "again_after_outside";
+    case OrphanFate::one_by_one:
+      return "one_by_one";
+  }
+  return "unknown fate";
+}
 
 // Feeds a table of situations to triage_orphan and compares the fate it returns with the one the
 // row expects. A row states only how it departs from the defaults: a rebuild, in a worker that had
@@ -51,9 +76,9 @@
   // The same for features that stopped the worker. Its length adds to that of overran_before: two
   // and two already fill the bound, and e5 is then stopped.
   std::vector<std::string> crashed_before;
-  // Has no initializer of its own, so a row that leaves it out still compiles and expects the
-  // enum's zero value.
-  OrphanFate fate;
+  // Every row must set it. A row that leaves it out still compiles, but the loop fails it as
+  // incomplete rather than let it expect the enum's zero value.
+  std::optional<OrphanFate> fate;
 };
 
 TEST(OrphanTriage, EachCallInFlightGetsTheFateOfWhatBefellItsWorker) {
@@ -75,6 +100,19 @@
        .overran_at = "e3",
        .overran_before = {"e1", "e2"},
        .fate = F::again_failing_one},
+      {.name = "the fourth feature to overrun is the last to be failed alone",
+       .ended_for_overrun = true,
+       .overran_at = "e4",
+       .overran_before = {"e1", "e2", "e3"},
+       .fate = F::again_failing_one},
+      {.name = "an overrun where a second death would be blamed is still an overrun",
+       .ended_for_overrun = true,
+       .overran_at = "e1",
+       .working_on = "e1",
+       .alone = true,
+       .fresh = true,
+       .deaths = 1,
+       .fate = F::again_failing_one},
       {.name = "the fifth feature to overrun gives the rebuild up",
        .overran_at = "e5",
        .overran_before = four,
@@ -109,6 +147,12 @@
        .deaths = 1,
        .fate = F::stopped},
       {.name = "a second death beside other calls: one at a time again", .deaths = 1, .fate = F::one_by_one},
+      // Fresh means that no call came before this one; others may have come after it.
+      {.name = "a second death in a fresh worker, but beside other calls: one at a time again",
+       .working_on = "i1",
+       .fresh = true,
+       .deaths = 1,
+       .fate = F::one_by_one},
       // A worker that served other calls first may have died of what they left in it (their memory, a cache, a
       // state they damaged): a death there alone is not enough, the call goes on to a fresh worker.
       {.name = "a second death alone in a worker that served calls before: on to a fresh one",
@@ -151,6 +195,14 @@
        .deaths = 1,
        .crashed_before = {"i1"},
        .fate = F::stopped},
+      {.name = "the fourth feature to fail, overruns and stops together, is still failed",
+       .working_on = "e4",
+       .alone = true,
+       .fresh = true,
+       .deaths = 1,
+       .overran_before = {"e1"},
+       .crashed_before = {"e2", "e3"},
+       .fate = F::again_failing_crashed},
       {.name = "the fifth feature to stop the worker gives the rebuild up",
        .working_on = "e5",
        .alone = true,
@@ -203,6 +255,32 @@
        .alone = true,
        .deaths = 1,
        .fate = F::again_after_outside},
+      {.name = "killed from outside where a second death would be blamed: sent again all the same",
+       .from_outside = true,
+       .working_on = "f1",
+       .alone = true,
+       .fresh = true,
+       .deaths = 1,
+       .fate = F::again_after_outside},
+      {.name = "another command killed from outside: sent again too",
+       .command = "export_model",
+       .from_outside = true,
+       .alone = true,
+       .fate = F::again_after_outside},
+      // An earlier end from outside is not a death: what follows it is still the call's first.
+      {.name = "the first death after an end from outside, alone in a fresh worker: not blamed yet",
+       .working_on = "f1",
+       .alone = true,
+       .fresh = true,
+       .ended_from_outside = 1,
+       .fate = F::one_by_one},
+      {.name = "killed from outside a second time, alone in a fresh worker: not blamed yet",
+       .from_outside = true,
+       .working_on = "f1",
+       .alone = true,
+       .fresh = true,
+       .ended_from_outside = 1,
+       .fate = F::one_by_one},
       {.name = "killed from outside a second time: now a death like any",
        .from_outside = true,
        .alone = true,
@@ -248,8 +326,13 @@
     facts.ended_from_outside = c.ended_from_outside;
     facts.overran_before = c.overran_before;
     facts.crashed_before = c.crashed_before;
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    EXPECT_EQ(triage_orphan(facts), c.fate) << c.name;
+    const OrphanFate fate = triage_orphan(facts);
+    // ADD_FAILURE and EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
+    if (!c.fate) {
+      ADD_FAILURE() << c.name << ": the row states no fate; triage_orphan gave " << fate_name(fate);
+      continue;
+    }
+    EXPECT_EQ(fate, *c.fate) << c.name << ": got " << fate_name(fate) << ", expected " << fate_name(*c.fate);
   }
 }
 
